Restoring a noted registry key asks for more access than it needs and gives up too early. Restore() opens the key and each noted subkey with full access even where nothing differs, so a subkey that allows only reading makes an unchanged key report failure, and what lies below that subkey is skipped. If a value cannot be put back, added subkeys stay too, and one unreadable subkey can keep others from being deleted. Keys still as noted should need read access only, and a failure should not hold back other changes that can still be made. Restore() should still return false when something fails.

Restore() promises to put a noted key back and to return true when every change took. The present code ties that promise to two things that have little to do with the changes themselves: the access rights of keys that need no change, and the success of earlier, unrelated steps. I want the result, and the work done, to depend on the actual differences between the key and its noted tree.

The access problem starts with the opening of keys. Restore() calls RegCreateKeyExW on path_ with KEY_ALL_ACCESS, and RestoreTree does the same for each noted subkey before it knows whether anything in that subkey differs. If the call fails, RestoreTree sets ok to false and continues with the next name, so nothing below that subkey is looked at. A subkey can be readable, and therefore noted correctly, and still refuse full access.

The second problem is the line that combines RestoreValues and ReadSubkeys with &&. If one value cannot be deleted or written, ReadSubkeys is never called, `now` stays empty, and no added subkey is deleted at that level. The comment there says so openly, but I see no reason for it: whether a value could be written tells nothing about whether an added subkey can be deleted.

The third problem is that ReadSubkeys does far more than this step needs. RestoreTree only uses the names in now.subkeys, yet ReadSubkeys opens each subkey and reads it through ReadTree. An added subkey that denies reading makes ReadSubkeys return false at that point, so subkeys that the enumeration would reach later are never listed and therefore never deleted. The contents are also read again and again: for a chain of four nested subkeys below the noted key, the deepest one has its values read once for each of the four keys above it and once more by its own RestoreValues.

So I separate finding the differences from making them, one key at a time. FindChanges opens nothing and writes nothing. It takes a readable handle and fills a small struct, TKeyChanges, with the names of added values, of noted values that are gone or different, and of added subkeys. ApplyChanges carries out that list on a writable handle. RestoreKey connects the two and recurses into the noted subkeys.

For the subkey list I take the enumeration out of ReadSubkeys and make it ReadSubkeyNames, which fills a vector without opening any subkey. ReadSubkeys then calls it and opens each name as before, so noting a key still fails if any subkey cannot be read. FindChanges uses the names alone, so an added subkey that denies reading appears in the list like any other, and RegDeleteTreeW gets to try it. If that deletion fails, the result is false, but the remaining names are still tried.

An alternative would be to read the whole present tree at the top and return early if it equals the noted one, since TRegistryTree has an operator==. That handles the fully unchanged case, but a single changed value anywhere brings back the full-access requirement everywhere, and a single unreadable added subkey spoils the whole comparison. Comparing per key costs little more code and keeps each difference local to its key.

RestoreKey opens its key with KEY_READ through RegCreateKeyExW, which opens an existing key and creates a missing one. For this, TKey takes an optional create argument, false by default, so its present uses are unaffected. The handle serves for comparing and as the parent for the subkeys. Creating a missing subkey through a read-only parent handle is fine, because Windows documents that check as made against the parent key's security descriptor, not against the rights of the handle.

Only if the list has something in it does RestoreKey open the key a second time, with KEY_ALL_ACCESS. I considered asking for a narrower set of rights there, but RegDeleteTreeW is documented as needing delete rights along with query and enumerate rights on its handle, and the present code already uses full access for these calls. Keeping it means that a key which really differs needs the same rights as today. If the second open fails, ok becomes false and the recursion still goes on through the readable handle.

Take a noted key with a REG_DWORD value Width of 800 and a subkey Pane that allows reading but not writing, and suppose nothing has changed. Today Width matches and is not rewritten, but RegCreateKeyExW on Pane with KEY_ALL_ACCESS fails, so Restore() returns false. With the new code both keys open with KEY_READ, FindChanges finds nothing for either of them, no writable handle is opened, and Restore() returns true. If a value in Pane had changed instead, the result would still be false, but the noted subkeys of Pane would now be restored where they allow it.

For the second case, suppose a value Extra and a subkey Added have appeared since, and another program deletes Extra between the read and our RegDeleteValueW. That call does not return ERROR_SUCCESS, so today RestoreValues returns false and Added stays. In the new code ok also becomes false, but ApplyChanges goes on to the subkey list and deletes Added. The returned value is false both times, and what differs is the state of the registry afterwards.

Partial reads need some care. If ReadValues fails midway, the noted values it did not reach are missing from `now`, so they count as stale and are written again, which matches what RestoreValues does today. If ReadSubkeyNames fails midway, the added subkeys it found are still deleted and those it missed stay, with a false result. The noted subkeys do not depend on that list, because RestoreKey walks tree.subkeys. A key that has disappeared is created empty, so all its noted values are stale, and it is then opened for writing to fill them in.

The order also has to hold. Registry names ignore case while std::map compares exactly, so a value that was recreated as width instead of Width shows up both as an added value and as a stale one. ApplyChanges therefore deletes added values before it writes the noted ones, and deletes added subkeys before RestoreKey reaches the noted ones, as the code does now. The other order would delete what had just been restored.

Callers keep the same interface. The destructor of TDialogSettingsKeeper calls Restore() without looking at the result, which makes it all the more useful that as much as possible is put back before the call returns. Tests should pin down three cases: an unchanged key with a read-only subkey restores to true, a changed value in such a subkey gives false while a writable subkey below it is put back, and an added subkey that denies reading does not keep other added subkeys alive. Such tests have to set access lists on their scratch keys and lift them again afterwards, or the cleanup itself will fail.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a registry key and later brings the key back to it. The constructor looks
  * for a missing key on the path first and reads the tree only when there is none. Restore()
  * follows from that outcome: it deletes what was missing, does nothing after a failed read, or
- * reconciles the key with the snapshot. Reading and restoring both recurse, values before subkeys,
- * and restoring uses the same read functions to learn the present state.
+ * reconciles the key with the snapshot. Reading and restoring both recurse, values before subkeys.
+ * Restoring compares one key at a time with its part of the snapshot, opens it for writing only
+ * where the two differ, and goes on with the rest after a failure.
  */
 #include "ui/win/WinRegistryKeeper.h"
 
@@ -16,8 +17,13 @@
 // An open registry key, closed when it goes.
 class TKey {
  public:
-  TKey(HKEY parent, const std::wstring& name, REGSAM access) {
-    if (RegOpenKeyExW(parent, name.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  // With `create`, a key that does not exist is created first.
+  TKey(HKEY parent, const std::wstring& name, REGSAM access, bool create = false) {
+    const LONG result =
+        create ? RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, access, nullptr, &key_,
+                                 nullptr)
+               : RegOpenKeyExW(parent, name.c_str(), 0, access, &key_);
+    if (result != ERROR_SUCCESS) key_ = nullptr;
   }
   ~TKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -75,9 +81,8 @@
   return true;
 }
 
-bool ReadTree(HKEY key, TRegistryTree& tree);
-
-bool ReadSubkeys(HKEY key, TRegistryTree& tree) {
+// The names alone: no subkey is opened, so one that denies access is listed as well.
+bool ReadSubkeyNames(HKEY key, std::vector<std::wstring>& names) {
   DWORD count = 0, maxName = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxName, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
@@ -90,11 +95,21 @@
         ERROR_SUCCESS) {
       return false;
     }
-    const std::wstring subName = name.substr(0, nameLength);
-    TKey sub(key, subName, KEY_READ);
+    names.push_back(name.substr(0, nameLength));
+  }
+  return true;
+}
+
+bool ReadTree(HKEY key, TRegistryTree& tree);
+
+bool ReadSubkeys(HKEY key, TRegistryTree& tree) {
+  std::vector<std::wstring> names;
+  if (!ReadSubkeyNames(key, names)) return false;
+  for (const std::wstring& name : names) {
+    TKey sub(key, name, KEY_READ);
     // The entry is created before it is filled, so a failed read leaves a partial tree behind;
     // ReadRegistryTree discards it.
-    if (!sub || !ReadTree(sub.Handle(), tree.subkeys[subName])) return false;
+    if (!sub || !ReadTree(sub.Handle(), tree.subkeys[name])) return false;
   }
   return true;
 }
@@ -103,44 +118,71 @@
   return ReadValues(key, tree) && ReadSubkeys(key, tree);
 }
 
-// Makes `key`'s values those of `tree`: deletes the others, writes these.
-bool RestoreValues(HKEY key, const TRegistryTree& tree) {
+// How one key differs from its noted tree. What its noted subkeys hold is not part of this.
+struct TKeyChanges {
+  std::vector<std::wstring> extraValues;   // there now, but not noted
+  std::vector<std::wstring> staleValues;   // noted, but gone or different now
+  std::vector<std::wstring> extraSubkeys;  // there now, but not noted
+  bool Any() const {
+    return !extraValues.empty() || !staleValues.empty() || !extraSubkeys.empty();
+  }
+};
+
+// Fills `changes` as far as `key` can be read; false when a part of it could not be.
+bool FindChanges(HKEY key, const TRegistryTree& tree, TKeyChanges& changes) {
   TRegistryTree now;
   bool ok = ReadValues(key, now);
   for (const auto& [name, value] : now.values) {
+    if (!tree.values.contains(name)) changes.extraValues.push_back(name);
+  }
+  for (const auto& [name, value] : tree.values) {
+    const auto found = now.values.find(name);
+    // Values that already match in type and bytes are left out. After a failed read, those it did
+    // not reach count as stale and are written again.
+    if (found == now.values.end() || found->second != value) changes.staleValues.push_back(name);
+  }
+  std::vector<std::wstring> subkeys;
+  ok = ReadSubkeyNames(key, subkeys) && ok;
+  for (const std::wstring& name : subkeys) {
+    if (!tree.subkeys.contains(name)) changes.extraSubkeys.push_back(name);
+  }
+  return ok;
+}
+
+// Makes the changes listed, going on after one that fails; true when all of them took.
+bool ApplyChanges(HKEY key, const TRegistryTree& tree, const TKeyChanges& changes) {
+  bool ok = true;
+  for (const std::wstring& name : changes.extraValues) {
     // The call stands before `&& ok` so that it runs even after an earlier failure; the other way
     // round, one error would skip the remaining changes.
-    if (!tree.values.contains(name)) ok = RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS && ok;
-  }
-  for (const auto& [name, value] : tree.values) {
-    const auto found = now.values.find(name);
-    // Values that already match in type and bytes are not written again.
-    if (found != now.values.end() && found->second == value) continue;
+    ok = RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS && ok;
+  }
+  for (const std::wstring& name : changes.staleValues) {
+    const TRegistryTree::TValue& value = tree.values.at(name);
     ok = RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
                         static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
          ok;
   }
+  for (const std::wstring& name : changes.extraSubkeys) {
+    ok = RegDeleteTreeW(key, name.c_str()) == ERROR_SUCCESS && ok;
+  }
   return ok;
 }
 
-bool RestoreTree(HKEY key, const TRegistryTree& tree) {
-  TRegistryTree now;
-  // If the values could not all be restored, `now` stays empty: no extra subkey is deleted then,
-  // but the noted ones below are still restored.
-  bool ok = RestoreValues(key, tree) && ReadSubkeys(key, now);
-  for (const auto& [name, sub] : now.subkeys) {
-    if (!tree.subkeys.contains(name)) ok = RegDeleteTreeW(key, name.c_str()) == ERROR_SUCCESS && ok;
-  }
-  for (const auto& [name, sub] : tree.subkeys) {
-    HKEY subKey = nullptr;
-    // Opens the subkey, or creates it again if it was deleted since.
-    if (RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subKey,
-                        nullptr) != ERROR_SUCCESS) {
-      ok = false;
-      continue;
-    }
-    ok = RestoreTree(subKey, sub) && ok;
-    RegCloseKey(subKey);
+// Brings the key `name` under `parent` back to `tree`, then each noted subkey.
+bool RestoreKey(HKEY parent, const std::wstring& name, const TRegistryTree& tree) {
+  // Opens the key, or creates it again if it was deleted since. Comparing it and reaching its
+  // subkeys take read access only, so a key that is still as noted need not allow writing.
+  TKey key(parent, name, KEY_READ, /*create=*/true);
+  if (!key) return false;
+  TKeyChanges changes;
+  bool ok = FindChanges(key.Handle(), tree, changes);
+  if (changes.Any()) {
+    TKey writable(parent, name, KEY_ALL_ACCESS);
+    ok = writable && ApplyChanges(writable.Handle(), tree, changes) && ok;
+  }
+  for (const auto& [subName, sub] : tree.subkeys) {
+    ok = RestoreKey(key.Handle(), subName, sub) && ok;
   }
   return ok;
 }
@@ -169,14 +211,7 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
   }
   if (!tree_) return true;  // unreadable when noted: left alone
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(hive_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool ok = RestoreTree(key, *tree_);
-  RegCloseKey(key);
-  return ok;
+  return RestoreKey(hive_, path_, *tree_);
 }
 
 }  // namespace vorlix::win
